EncodeBmp and WriteBmpFile accept surfaces that DecodeBmp then refuses. A side longer than kMaxDibSide gives a file we cannot read back, and a very large picture gets size fields that have wrapped past 32 bits, yet WriteBmpFile still reports success. Writing should obey the same size limits as reading. For a surface outside them, EncodeBmp should return no bytes, and WriteBmpFile should return false and leave any file already at the path untouched. The row layout should be defined once for both directions. Pictures within the limits must produce the same bytes as today.

The reading side and the writing side of this code each have their own idea of how a pixel block is laid out. DecodeBmp takes its row length from DibStride and turns y into a file row with memRow. EncodeBmp computes its own stride with `(W * 3 + 3) & ~3u`, multiplies it by H in 32 bits, and gets the bottom-up order by counting y downwards. The two agree for ordinary pictures, but nothing ties them together, and only the reader applies any limit on size.

The limits are part of the declared contract of DibImageSize: it gives -1 when a side is longer than kMaxDibSide, which is 65535, or when the size does not fit in 32 bits. EncodeBmp never asks that function. It therefore produces files that DecodeBmp turns down, and WriteBmpFile, which judges only fopen, fwrite and fclose, returns true for them.

A strip of 70000 by 1 pixels shows the first case. Under the present lines the stride is 210000, the image size is also 210000, and the file size field says 210054. These numbers are consistent with each other, so the file looks fine on disk, but its width is above 65535 and DecodeBmp returns null for it. With the shared measurement DibImageSize gives -1 for the same surface, EncodeBmp returns an empty vector, and WriteBmpFile returns false.

The second case is the product. At 65535 by 21846 both sides are within the limit and the stride is 196608, but the true image size is 4295098368 bytes. The 32-bit multiplication leaves 131072, so the header claims a block of 128 KiB while the loop appends more than four gigabytes after it. DibImageSize does this arithmetic in 64 bits and reports that the result does not fit, so the new code stops before it builds anything.

There is one more boundary that DibImageSize cannot know about. The size field in the file header counts the 54 header bytes as well as the pixels, so an image size just below the 32-bit maximum could pass on its own and still wrap in the sum. I check the image size against 0xFFFFFFFF minus kHeaderBytes, which covers that narrow band. With both conditions met, the conversion to std::uint32_t and the later addition are exact.

To let the writer use DibImageSize it needs a BITMAPINFOHEADER, so I have HeaderFor build one from the width and height: 24 bits, BI_RGB, one plane and a positive height. The fields that EncodeBmp writes then come from that same header. This matters because the header that is measured and the header that reaches the file should not be able to drift apart. The reserved field, the resolution and the colour counts have no influence on the layout, so they stay as plain values where they are written.

The row order goes into RowOffset, which returns the start of surface row y within the pixel block. For a negative height the file row is y, and for a positive one it is `biHeight - 1 - y`, multiplied by DibStride. DecodeBmp computes exactly this today with H, and H equals biHeight whenever the height is positive, so both kinds of file decode as before. RowOffset asks DibStride again for every row, which is a few integer operations next to converting a whole row of pixels, so I don't pass the stride around to avoid it.

With that function the encoder can walk the surface from the top like the decoder and place each row directly. I resize the output to its full length first instead of only reserving it. The new bytes are zero, which is what the padding at the end of a row has to be, so the separate padding loop is no longer needed. The size check has to come before the resize, because the rows are now stored by position and the buffer must really have the length that the layout implies.

A 5 by 2 surface is a good check that ordinary output does not move. Today each row has 15 colour bytes and one zero, the image is 32 bytes and the file is 86 bytes. Row 1 is appended first at offset 54 and row 0 follows at 70. With RowOffset, row 0 gets 16 and lands at 54 + 16 = 70, while row 1 gets 0 and lands at 54. The last byte of each row stays zero from the resize, so the file is identical.

WriteBmpFile needs its own test for the empty result. Without it, fopen with "wb" would empty an existing picture, fwrite would store zero of zero bytes, and the function would report success. The test therefore sits before fopen. An empty vector is an unambiguous signal here, because even a surface without pixels has a size of 0 rather than -1 and still yields the 54 header bytes.

I considered putting the limit only in WriteBmpFile. That would leave EncodeBmp returning bytes that its counterpart DecodeBmp refuses, and it would mean measuring the surface a second time outside the lock that EncodeBmp holds. Raising kMaxDibSide is no answer either: that limit is there so that a header of no pixels cannot send a reader through billions of empty rows, and the 32-bit fields would remain a limit anyway. Throwing would be a new way to fail in an interface that already reports failure through its return value.

For callers, the signatures and the meaning of the results stay compatible. The skin generator already treats a false return from WriteBmpFile as a failure, so an oversized picture takes that path instead of counting as written. The skin pictures that the programs use are probably far below 65535 pixels on either side, so I expect no practical caller to be turned away. The comment at the top of the code also has to change, because it describes only DecodeBmp as relying on the measuring functions.

Tests should pin down both sides of the limit. A 65535 by 1 surface should encode to 196662 bytes and decode again, while 70000 by 1 should give no bytes. WriteBmpFile with the wide surface should return false, and a file already at the path should keep its contents. I also want the exact 86 bytes of a 5 by 2 surface with different colours in each row, a zero-sized surface that still gives 54 bytes, and a top-down file, so that both branches of RowOffset are covered. The wrapped product needs gigabytes of pixels to reproduce, so I would test that size through DibImageSize with a header alone.

@@ -1,9 +1,10 @@
 /*
  * Measures uncompressed 24- and 32-bit bitmaps and converts between BMP files and surfaces.
  * DibStride gives the padded row length, DibImageSize builds on it and adds the limits on the
- * sides, and DecodeBmp relies on both before it allocates a surface or touches pixels. Writing
- * goes the other way: EncodeBmp builds the complete file in memory under the surface's lock, and
- * WriteBmpFile stores those bytes.
+ * sides, and DecodeBmp and EncodeBmp both rely on them before they allocate or touch pixels.
+ * RowOffset places a row for the two directions alike. EncodeBmp builds the complete file in
+ * memory under the surface's lock, or gives no bytes when the surface is beyond those limits.
+ * WriteBmpFile stores the bytes, and fails before it opens the file when there are none.
  */
 #include "platform/gdi/bmp.h"
 
@@ -14,6 +15,33 @@
 #include "platform/base/bytes.h"
 
 namespace kgdi {
+
+namespace {
+
+// What EncodeBmp puts before the pixels: the file header and the 40-byte info header.
+constexpr std::uint32_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The layout EncodeBmp gives a picture of this size: 24 bits, and bottom-up because the height is
+// positive. Fields that don't affect the layout stay 0.
+BITMAPINFOHEADER HeaderFor(int width, int height) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Where row y of the surface starts within the pixel block. In a bottom-up block the last row of
+// the surface comes first.
+std::int64_t RowOffset(const BITMAPINFOHEADER& h, int y) {
+  const int fileRow = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+  return fileRow * DibStride(h);
+}
+
+}  // namespace
 
 std::int64_t DibStride(const BITMAPINFOHEADER& h) {
   if (h.biWidth < 0 || (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) return -1;
@@ -58,11 +86,9 @@
   if (offBits < 14u + h.biSize || offBits > end || end - offBits < static_cast<std::uint64_t>(need)) return nullptr;
   int W = h.biWidth, H = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   auto s = std::make_shared<Surface>(W, H);
-  std::int64_t stride = DibStride(h);
   int bpp = h.biBitCount / 8;
   for (int y = 0; y < H; ++y) {
-    int memRow = h.biHeight < 0 ? y : H - 1 - y;
-    const std::uint8_t* p = file.data() + offBits + memRow * stride;
+    const std::uint8_t* p = file.data() + offBits + RowOffset(h, y);
     std::uint32_t* d = s->Row(y);
     for (int x = 0; x < W; ++x, p += bpp) d[x] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
   }
@@ -74,38 +100,40 @@
   // take the same lock.
   std::lock_guard<std::recursive_mutex> g(s.mutex);
   const int W = s.width(), H = s.height();
-  // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets (15 + 3) & ~3 = 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(W) * 3 + 3) & ~3u;
-  const std::uint32_t image = stride * static_cast<std::uint32_t>(H);
+  const BITMAPINFOHEADER h = HeaderFor(W, H);
+  // DecodeBmp measures the same way, so a size it would refuse is never written. The file's size
+  // field has 32 bits too and counts the headers as well as the pixels.
+  const std::int64_t need = DibImageSize(h);
+  if (need < 0 || need > 0xFFFFFFFFll - kHeaderBytes) return {};
+  const std::uint32_t image = static_cast<std::uint32_t>(need);
   kbase::ByteWriter w;
   w.U8('B');
   w.U8('M');
-  w.Le32(14 + 40 + image);
+  w.Le32(kHeaderBytes + image);
   w.Le32(0);
-  w.Le32(14 + 40);
-  w.Le32(40);
-  w.Le32(static_cast<std::uint32_t>(W));
-  w.Le32(static_cast<std::uint32_t>(H));
-  w.Le16(1);
-  w.Le16(24);
-  w.Le32(BI_RGB);
+  w.Le32(kHeaderBytes);
+  w.Le32(h.biSize);
+  w.Le32(static_cast<std::uint32_t>(h.biWidth));
+  w.Le32(static_cast<std::uint32_t>(h.biHeight));
+  w.Le16(h.biPlanes);
+  w.Le16(h.biBitCount);
+  w.Le32(h.biCompression);
   w.Le32(image);
   w.Le32(3780);  // 96 dots per inch
   w.Le32(3780);
   w.Le32(0);
   w.Le32(0);
   std::vector<std::uint8_t> out = std::move(w.Data());
-  out.reserve(out.size() + image);
-  // The height was written as a positive number, which means bottom-up, so the last row goes
-  // first.
-  for (int y = H - 1; y >= 0; --y) {
+  // The added bytes are zero, which is what the padding at the end of a row has to be.
+  out.resize(out.size() + image);
+  for (int y = 0; y < H; ++y) {
     const std::uint32_t* row = s.Row(y);
-    for (int x = 0; x < W; ++x) {
-      out.push_back(row[x] & 0xFF);
-      out.push_back((row[x] >> 8) & 0xFF);
-      out.push_back((row[x] >> 16) & 0xFF);
+    std::uint8_t* p = out.data() + kHeaderBytes + RowOffset(h, y);
+    for (int x = 0; x < W; ++x, p += 3) {
+      p[0] = row[x] & 0xFF;
+      p[1] = (row[x] >> 8) & 0xFF;
+      p[2] = (row[x] >> 16) & 0xFF;
     }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(W) * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -113,6 +141,9 @@
 bool WriteBmpFile(const Surface& s, const std::string& nativePath) {
   // Encoding comes first, so the surface is no longer locked by this call during the disk write.
   std::vector<std::uint8_t> bytes = EncodeBmp(s);
+  // No bytes means the surface is too large. Opening the file would already empty an older
+  // picture at this path, so the check comes before it.
+  if (bytes.empty()) return false;
   FILE* f = std::fopen(nativePath.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
